Camera::main spells out the state that keeps its cached camera valid twice, once when checking the cache and once when refreshing it. If the two lists drift apart, a stale pointer could be used. Keep that state in one place, with unchanged results.

MainCameraCache remembers the camera together with four values: the scene, its structure version, the survivors' structure version and the count of camera changes. Camera::main compares each value with the present in one long condition and, after a search, copies each one back in four separate assignments. The two lists must agree, but nothing enforces that. A value that is compared but not stored would make the cache miss needlessly. A value that is stored but not compared is worse, because c could be dereferenced after its camera is gone, and that condition is what guards against it.

I will group the four values in a small State struct inside the cache, with a defaulted operator==. Camera::main then builds the present state once, compares it as a whole and stores that same object after a search. The defaulted comparison covers every member, so a value added later cannot be left out of the check. Designated initialisers are worthwhile because three of the members are std::uint64_t and could be swapped unnoticed. The running changes counter stays directly in the cache, since it is a live count and not part of what was recorded. The enabled, main, active and destroyed tests also stay separate: they ask the camera itself and are safe only once the state matches.

Suppose the camera was found at scene version 7, survivors' version 3 and change count 2. If nothing moves, both forms match and go on to question the camera. If the scene version becomes 8, the present code fails on 7 == 8, searches and stores 8. The new code finds the two states unequal, searches and stores the state holding 8.

The present state is now read before search instead of after it. That is equivalent as long as the search only reads the scene, which its const Scene parameter suggests. A null result still leads to a new search on the next call, because c is tested first. Tests should pin down that main follows a destroyed camera, a camera newly made main and a change of scene.

@@ -30,9 +30,12 @@
     }
     // The state in which camera was found; main() compares all of it with the present before using
     // the pointer.
-    const Scene* scene = nullptr;
-    std::uint64_t version = 0, survivorsVersion = 0;
-    std::uint64_t changes = 0, changesSeen = 0;  // of cameras switched on or made main
+    struct State {
+        const Scene* scene = nullptr;
+        std::uint64_t version = 0, survivorsVersion = 0, changes = 0;
+        bool operator==(const State&) const = default;
+    } foundIn;
+    std::uint64_t changes = 0;  // of cameras switched on or made main
     Camera* camera = nullptr;
 };
 
@@ -89,21 +92,19 @@
 Camera* Camera::main(const Scene& scene) {
     Engine& engine = scene.engine();
     auto& cache = engine.subsystem<MainCameraCache>();
-    const Scene& survivorsScene = engine.persistentScene();
+    const MainCameraCache::State now{.scene = &scene,
+                                     .version = scene.structureVersion(),
+                                     .survivorsVersion = engine.persistentScene().structureVersion(),
+                                     .changes = cache.changes};
     Camera* c = cache.camera;
     // The order matters: the scene and the versions are compared before c is dereferenced, because
     // a camera that is gone shows only there. A null result is not reused, so without a main
     // camera each call searches again.
-    if (c && cache.scene == &scene && cache.changesSeen == cache.changes &&
-        cache.version == scene.structureVersion() &&
-        cache.survivorsVersion == survivorsScene.structureVersion() && c->enabled() && c->isMain() &&
+    if (c && cache.foundIn == now && c->enabled() && c->isMain() &&
         c->gameObject().activeInHierarchy() && !c->gameObject().destroyed())
         return c;
     Camera* found = search(scene);
-    cache.scene = &scene;
-    cache.changesSeen = cache.changes;
-    cache.version = scene.structureVersion();
-    cache.survivorsVersion = survivorsScene.structureVersion();
+    cache.foundIn = now;
     cache.camera = found;
     return found;
 }
